The settings table in the rack settings test only checks how many steps `RUNDIAGS_STEPS` yields, not which ones. If the reader turned `copy` into the burn-in step, or dropped the wrong entry from a list with a bad word in it, the rows would still pass. That matters because these steps run with no one at the console. The table should state the exact steps expected for each row. It should also cover an unknown word between two good steps, and a list that puts a burn-in among other steps with its conditions met.

Each row of the table holds a `size_t steps`, and the loop compares it with `r.steps.size()`. So the test knows how many steps came back and nothing about their identity. The field in `RackSettings` is a `std::vector<RackStep>`, which means the information is there and the test throws it away just before comparing.

The row for `basic,advanced,copy` shows the weakness. It expects 3, so a result of `BASIC, ADVANCED, COPY` passes, but so does `BASIC, ADVANCED, BURNIN` or three times `BASIC`. The row for `advanced,,copy` expects 2 and an error about the empty entry. A reader that kept the wrong two values would satisfy that just as well. For an unattended run this is the part that matters most, because one of the four steps destroys disks and the others do not.

I want the row to carry the expected steps themselves, as a `std::vector<RackStep>`, and the loop to compare the two vectors directly. With that, `basic,advanced,copy` passes only for `RackStep::BASIC, RackStep::ADVANCED, RackStep::COPY` in that sequence. A wrong mapping fails even when the count is right. The vector comparison also covers the length, so the old check is contained in the new one and nothing is loosened.

An alternative is to keep the count and add a second test with a few step lists of its own. That would leave the table claiming less than it appears to, and the same inputs would sit in two places. Another option is to compare text built with `rack_step_name`, which would read better in a failure message. However, it would tie this check to the wording of the names, and a wrong name and a wrong step would then look alike. Comparing the enum values keeps the check about the settings alone.

The type change reaches every row, because a plain `0` does not convert to a vector. Rows about the burn-in time, the end action, the countdown and the results address therefore get an empty brace list where they had `0`, and still mean that no step is set. The last check in the loop also uses the field: `row.steps > 0` has to become `!row.steps.empty()`. That gives the same condition, so `automatic()` is still expected to be true only when there are steps and no errors. The test should also include `<vector>` itself, since it now names that type.

Two inputs are worth adding once the table can express them. The first is `basic,memtest,copy`. The present rows have `memtest` alone and an empty entry between two good steps, but no unknown word with good steps on both sides. I expect `BASIC` and `COPY` to remain and the first error to start with `RUNDIAGS_STEPS: "memtest" is no step`. This follows from combining those two rows, provided the reader treats both kinds of bad entry alike, which their common error text makes very likely.

The second is `basic,burnin,copy` with the destroy words and `RUNDIAGS_NETBOOT` set. Every burn-in row so far has `burnin` as the only step, so none shows the step keeping its place among others. I expect `BASIC, BURNIN, COPY`, no error, and a burn-in time of -1 because no time is given. The two conditions are the same ones that already make a lone `burnin` acceptable with a network boot, so the row asks nothing new of them.

There is one limit I accept. All the lists I use name their steps in the same sequence as the enum, so they cannot tell a reader that keeps the given order from one that sorts. A list such as `copy,basic` would settle that, but neither the header comment nor the present rows say what should happen there. I would have to check the reader before writing that expectation down, and I do not want the table to assert a guess.

The comments need a small correction too. The description of a row speaks of the number of steps, which stops being true, and the worked values should mention the unknown word next to the empty entry. When a row fails, the scoped trace still shows only the first error text, and the enum values may print as plain numbers or bytes depending on the GoogleTest version. That is less readable than names, but the test source gives the expected list in words, so I think the direct comparison is the better trade.

@@ -5,17 +5,18 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "racksettings.h"
 
 namespace {
 
-// One case of the table: the environment variables set, the number of steps expected, the expected
+// One case of the table: the environment variables set, the steps expected in sequence, the expected
 // burn-in time in seconds (-1 where the rows expect none to be set), and the start of the first
 // error.
 struct Row {
     std::map<std::string, std::string> env;
-    size_t steps;
+    std::vector<RackStep> steps;
     long long seconds;
     // Compared as a prefix of the first error, so a short text such as "RUNDIAGS_RESULTS:" only
     // checks which setting the error names.
@@ -27,28 +28,36 @@
 const std::string yes = destroy_words;
 
 // Worked values: "90" gives 5400, so a bare number counts as minutes, and "12h" gives 43200.
-// "advanced,,copy" keeps its 2 good steps and names the empty one. A burnin step needs
+// "advanced,,copy" keeps its 2 good steps and names the empty one; an unknown word between good
+// steps is named in the same way, and its neighbours stay. A burnin step needs
 // RUNDIAGS_DESTROY, and then either DISKBURN_BOOT_DEVICE or RUNDIAGS_NETBOOT.
 const Row rows[] = {
-    {{}, 0, -1, ""},
-    {{{"RUNDIAGS_STEPS", "basic,advanced,copy"}}, 3, -1, ""},
-    {{{"RUNDIAGS_STEPS", "advanced,,copy"}}, 2, -1, "RUNDIAGS_STEPS: \"\" is no step"},
-    {{{"RUNDIAGS_STEPS", "memtest"}}, 0, -1, "RUNDIAGS_STEPS: \"memtest\" is no step"},
-    {{{"RUNDIAGS_BURNIN_TIME", "90"}}, 0, 5400, ""},
-    {{{"RUNDIAGS_BURNIN_TIME", "12h"}}, 0, 43200, ""},
-    {{{"RUNDIAGS_BURNIN_TIME", "1.5h"}}, 0, -1, "RUNDIAGS_BURNIN_TIME: \"1.5h\" is not a duration"},
-    {{{"RUNDIAGS_BURNIN_TIME", "0s"}}, 0, 0, "RUNDIAGS_BURNIN_TIME: \"0s\""},
-    {{{"RUNDIAGS_AT_END", "halt"}}, 0, -1, "RUNDIAGS_AT_END: \"halt\""},
-    {{{"RUNDIAGS_COUNTDOWN", "-1"}}, 0, -1, "RUNDIAGS_COUNTDOWN: \"-1\""},
-    {{{"RUNDIAGS_RESULTS", "http://10.0.0.1/records/"}}, 0, -1, ""},
-    {{{"RUNDIAGS_RESULTS", "ftp://10.0.0.1/records/"}}, 0, -1, "RUNDIAGS_RESULTS: \"ftp://"},
-    {{{"RUNDIAGS_RESULTS", "http://h/a b/"}}, 0, -1, "RUNDIAGS_RESULTS:"},
-    {{{"RUNDIAGS_STEPS", "burnin"}, {"RUNDIAGS_NETBOOT", "1"}}, 1, -1, "RUNDIAGS_DESTROY:"},
-    {{{"RUNDIAGS_STEPS", "burnin"}, {"RUNDIAGS_DESTROY", "yes"}, {"RUNDIAGS_NETBOOT", "1"}}, 1, -1,
-     "RUNDIAGS_DESTROY:"},
-    {{{"RUNDIAGS_STEPS", "burnin"}, {"RUNDIAGS_DESTROY", yes}}, 1, -1, "DISKBURN_BOOT_DEVICE:"},
-    {{{"RUNDIAGS_STEPS", "burnin"}, {"RUNDIAGS_DESTROY", yes}, {"DISKBURN_BOOT_DEVICE", "/dev/sr0"}}, 1, -1, ""},
-    {{{"RUNDIAGS_STEPS", "burnin"}, {"RUNDIAGS_DESTROY", yes}, {"RUNDIAGS_NETBOOT", "1"}}, 1, -1, ""},
+    {{}, {}, -1, ""},
+    {{{"RUNDIAGS_STEPS", "basic,advanced,copy"}}, {RackStep::BASIC, RackStep::ADVANCED, RackStep::COPY}, -1, ""},
+    {{{"RUNDIAGS_STEPS", "advanced,,copy"}}, {RackStep::ADVANCED, RackStep::COPY}, -1,
+     "RUNDIAGS_STEPS: \"\" is no step"},
+    {{{"RUNDIAGS_STEPS", "memtest"}}, {}, -1, "RUNDIAGS_STEPS: \"memtest\" is no step"},
+    {{{"RUNDIAGS_STEPS", "basic,memtest,copy"}}, {RackStep::BASIC, RackStep::COPY}, -1,
+     "RUNDIAGS_STEPS: \"memtest\" is no step"},
+    {{{"RUNDIAGS_BURNIN_TIME", "90"}}, {}, 5400, ""},
+    {{{"RUNDIAGS_BURNIN_TIME", "12h"}}, {}, 43200, ""},
+    {{{"RUNDIAGS_BURNIN_TIME", "1.5h"}}, {}, -1, "RUNDIAGS_BURNIN_TIME: \"1.5h\" is not a duration"},
+    {{{"RUNDIAGS_BURNIN_TIME", "0s"}}, {}, 0, "RUNDIAGS_BURNIN_TIME: \"0s\""},
+    {{{"RUNDIAGS_AT_END", "halt"}}, {}, -1, "RUNDIAGS_AT_END: \"halt\""},
+    {{{"RUNDIAGS_COUNTDOWN", "-1"}}, {}, -1, "RUNDIAGS_COUNTDOWN: \"-1\""},
+    {{{"RUNDIAGS_RESULTS", "http://10.0.0.1/records/"}}, {}, -1, ""},
+    {{{"RUNDIAGS_RESULTS", "ftp://10.0.0.1/records/"}}, {}, -1, "RUNDIAGS_RESULTS: \"ftp://"},
+    {{{"RUNDIAGS_RESULTS", "http://h/a b/"}}, {}, -1, "RUNDIAGS_RESULTS:"},
+    {{{"RUNDIAGS_STEPS", "burnin"}, {"RUNDIAGS_NETBOOT", "1"}}, {RackStep::BURNIN}, -1, "RUNDIAGS_DESTROY:"},
+    {{{"RUNDIAGS_STEPS", "burnin"}, {"RUNDIAGS_DESTROY", "yes"}, {"RUNDIAGS_NETBOOT", "1"}},
+     {RackStep::BURNIN}, -1, "RUNDIAGS_DESTROY:"},
+    {{{"RUNDIAGS_STEPS", "burnin"}, {"RUNDIAGS_DESTROY", yes}}, {RackStep::BURNIN}, -1, "DISKBURN_BOOT_DEVICE:"},
+    {{{"RUNDIAGS_STEPS", "burnin"}, {"RUNDIAGS_DESTROY", yes}, {"DISKBURN_BOOT_DEVICE", "/dev/sr0"}},
+     {RackStep::BURNIN}, -1, ""},
+    {{{"RUNDIAGS_STEPS", "burnin"}, {"RUNDIAGS_DESTROY", yes}, {"RUNDIAGS_NETBOOT", "1"}},
+     {RackStep::BURNIN}, -1, ""},
+    {{{"RUNDIAGS_STEPS", "basic,burnin,copy"}, {"RUNDIAGS_DESTROY", yes}, {"RUNDIAGS_NETBOOT", "1"}},
+     {RackStep::BASIC, RackStep::BURNIN, RackStep::COPY}, -1, ""},
 };
 
 TEST(RackSettings, EachSettingAcceptsItsFormAndNamesItselfWhenWrong)
@@ -62,7 +71,7 @@
         });
         const std::string first = r.errors.empty() ? "" : r.errors.front();
         SCOPED_TRACE(first);
-        EXPECT_EQ(r.steps.size(), row.steps);
+        EXPECT_EQ(r.steps, row.steps);
         EXPECT_EQ(r.burnin_seconds, row.seconds);
         // With an empty expected error, strlen is 0 and this check always passes, so the next line
         // is what proves that no error was reported.
@@ -70,7 +79,7 @@
         EXPECT_EQ(r.errors.empty(), *row.error == 0);
         // For example, burnin with the destroy words but no boot device has one step and an error,
         // so it must not count as automatic.
-        EXPECT_EQ(r.automatic(), row.steps > 0 && r.errors.empty());
+        EXPECT_EQ(r.automatic(), !row.steps.empty() && r.errors.empty());
     }
 }
 
